The type-encoding tests accept any exception at all for a malformed string, although the documented contract is an NSInvalidArgumentException. The malformed strings also all break in their first type, so a bad argument after good ones is untested.

Please make the tests insist on the documented exception and cover strings that break later on. Also cover what invocations rely on: the text and offset a parsed type keeps, qualifier stripping, how normalized types are classified and matched, and signatures with qualified, block or sub-word arguments. A regression there would otherwise surface only as a misread argument.

The weakest spot is the malformed-encoding test. It wraps signature construction, and the `"{Broken"` call to `NSGetSizeAndAlignment`, in `EXPECT_ANY_THROW`. That macro is satisfied by any exception, including one that escapes by accident from a string operation or an allocation. The test therefore shows that something was thrown, but not that the parser recognised bad input and said so.

The contract is narrower than that. The headers document that both `NSGetSizeAndAlignment` and `signatureWithObjCTypes` raise `NSInvalidArgumentException` for a malformed encoding. `ns::Exception` carries that name through `name()`, so a test can compare it directly.

`EXPECT_THROW` with `ns::Exception` would be the smallest step, but it checks the C++ type and not the name. A range exception is also an `ns::Exception`, so it would still pass. I prefer a small helper, `raisedName`, which runs an action, catches `ns::Exception` and answers its name, or an empty string when nothing is thrown. It deliberately catches nothing else. A foreign exception leaves the helper and fails the test, as it should.

Take `"[12"` as an example and suppose the parser starts to leak a `std::out_of_range` for it. Under the present lines the check passes, because any exception will do. With the helper, that exception propagates out of the assertion and the test fails. If the parser raises `NSRangeException` instead, the present check passes again, while the new one compares `"NSRangeException"` with `"NSInvalidArgumentException"` and reports both names.

The second gap is in the list of bad strings. Every entry is wrong in its very first type, or is empty. Since a signature is a return type followed by arguments, a parser that stops at the first argument it fails to read, and keeps what it already has, would satisfy the whole list. I want `"v@:[12"` and `"v24@0:8Z16"` in it. The first has three good types and then an unclosed array, and the second has an unknown code where the third argument belongs. Each must normalize to the empty string and be refused, not shortened to `"v@:"`.

The deep string of five thousand pointer markers is checked only through `normalizeEncoding`. The comment beside it says that it is rejected like the malformed strings, so building a signature from it should raise the same exception. I add that check next to the existing one, which stays as it is.

The remaining work concerns the parsed form. `normalizeEncoding` returns one flat string with the offsets already dropped, so the normalization checks cannot tell whether an offset was read correctly or merely skipped. `parseType` reports how many characters it used and fills an `EncodedType` with the text, the normalized form, the size, the alignment and the offset. For `"r^v16@0:8"` I expect 5 characters used, text `"r^v"`, normalized `"^v"`, size and alignment 8, and offset 16. The count of 5 matters because it includes the digits of the offset and stops before the `@` of the next type.

For a type without digits I use a second, freshly constructed `EncodedType`. The header says that the offset is 0 when absent, but it does not say whether a reused output is reset, and I do not want the test to settle that question by accident. `"@\"NSString\""` is 11 characters long, keeps the class name in its text and has offset 0. A few strings that do not begin with a well-formed type must give 0 characters. I leave `"@\"Unterminated"` out of that group, because a lone `@` is itself a type and the documented wording leaves room for doubt there. The signature check already covers that string.

`parseSignature` gets the block encoding `"v24@?0@\"NSString\"8@16"`. It must give 4 entries, with 24 as the offset written after the return type and 16 after the last argument. These checks use `ASSERT_TRUE` and `ASSERT_EQ` before indexing into the vector, so a failed parse stops the test instead of reading past its end.

Qualifier stripping fits at the end of the normalization test. `"rn*"` carries two qualifiers and must give `"*"`, whereas `"^rv"` must come back unchanged, because its qualifier sits behind the pointer marker and not in front of the type. That second case separates stripping a prefix from filtering characters.

Classification and matching get a test of their own, with a table in the style that the file already uses for sizes. The rows cover objects, a boolean, a wide integer, a double, a selector and a structure. The structure `"{=dd}"` is the interesting row: it contains doubles, but it is neither arithmetic nor floating, since only its first character counts. For matching, two identical structures are `same`, while an `int` handed to a `double` slot is `convertible`. An object for an `int`, or a structure for one of a different size, is a `mismatch`.

For a block handed to an object slot I assert only that the result is not `mismatch`. The header promises that any two object types are accepted, but it does not state whether that counts as `same` or `convertible`. Fixing one of the two would test a choice that nobody has documented.

On the signature side, types are reported as written, so `"Vv24@0:8r*16"` must answer `"Vv"` for the return type and `"r*"` for argument 2, while its normalized form is `"v@:*"`. A block signature has `"@?"` as argument 0 and no selector, so its first real argument is at index 1. The frame length is documented as the sum of the arguments, each rounded up to a machine word, and that needs arguments smaller than a word to show. In `"v@:c{Bits=b3b5c}i"` the last three arguments take 1, 2 and 4 bytes. With the receiver and the selector that makes five words, or 40 bytes, whereas an unrounded sum would be 23. The encoding carries no offsets, so the answer cannot simply be copied from the string.

Apart from the tests, the opening comment needs a sentence about parsed and classified types, and the file should include `<string>` and `<vector>` for what it now uses directly. Each expectation rests on a documented promise or on a value that the present checks already imply, so all of them should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,12 +1,16 @@
 /*
  * Checks the type-encoding parser. Sizes and alignments must match the C layout of each encoded
- * type, and normalization must strip offsets, qualifiers, names and protocol lists. Malformed or
+ * type, and normalization must strip offsets, qualifiers, names and protocol lists. Parsed types
+ * must keep their text and offset, and normalized types must classify and match by kind. Malformed or
  * overly deep strings must be rejected rather than read past. MethodSignature must report argument
  * types, lengths and bounds, and build a libffi call interface only when libffi's layout matches
  * the encoding.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/core/Exception.h"
 #include "platform/runtime/Encoding.h"
 #include "platform/runtime/Invocation.h"
@@ -14,7 +18,22 @@
 
 namespace {
 
+using ns::runtime::EncodedType;
+using ns::runtime::matchTypes;
 using ns::runtime::normalizeEncoding;
+using ns::runtime::TypeMatch;
+
+// The name of the platform exception `action` raises, or "" when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::string raisedName(Action action) {
+  try {
+    action();
+  } catch (const ns::Exception& e) {
+    return e.name();
+  }
+  return "";
+}
 
 TEST(TypeEncoding, SizesAndAlignmentsFollowTheCLayout) {
   // Mixed puts c at 0, i at 4 and d at 8, giving 16 aligned to 8. Bits packs 3 and 5 bits into one
@@ -58,6 +77,31 @@
   }
 }
 
+TEST(TypeEncoding, ParsedTypesKeepTheirTextAndOffset) {
+  // Only the first type and its offset are used: "r^v16" is 5 characters.
+  EncodedType pointer;
+  EXPECT_EQ(ns::runtime::parseType("r^v16@0:8", pointer), 5u);
+  EXPECT_EQ(pointer.text, "r^v");
+  EXPECT_EQ(pointer.normalized, "^v");
+  EXPECT_EQ(pointer.size, 8u);
+  EXPECT_EQ(pointer.alignment, 8u);
+  EXPECT_EQ(pointer.offset, 16);
+  // The class name stays in the text, and a missing offset reads as 0.
+  EncodedType object;
+  EXPECT_EQ(ns::runtime::parseType("@\"NSString\"", object), 11u);
+  EXPECT_EQ(object.text, "@\"NSString\"");
+  EXPECT_EQ(object.offset, 0);
+  for (const char* bad : {"{Unclosed=ii", "[12", "^", "Z"}) {
+    EncodedType out;
+    EXPECT_EQ(ns::runtime::parseType(bad, out), 0u) << bad;
+  }
+  std::vector<EncodedType> types;
+  ASSERT_TRUE(ns::runtime::parseSignature("v24@?0@\"NSString\"8@16", types));
+  ASSERT_EQ(types.size(), 4u);
+  EXPECT_EQ(types[0].offset, 24);
+  EXPECT_EQ(types[3].offset, 16);
+}
+
 TEST(TypeEncoding, NormalizingDropsQualifiersOffsetsAndNames) {
   EXPECT_EQ(normalizeEncoding("v24@0:8@16"), "v@:@");
   EXPECT_EQ(normalizeEncoding("v24@?0@\"NSString\"8@16"), "v@?@@");
@@ -68,22 +112,58 @@
   EXPECT_EQ(normalizeEncoding("@?<v@?@>"), "@?");
   // A negative offset is dropped like a positive one.
   EXPECT_EQ(normalizeEncoding("v-8@0"), "v@");
+  // Stripping alone removes every qualifier in front of the type, but none inside it.
+  EXPECT_EQ(ns::runtime::stripQualifiers("rn*"), "*");
+  EXPECT_EQ(ns::runtime::stripQualifiers("^rv"), "^rv");
+}
+
+TEST(TypeEncoding, NormalizedTypesAreClassifiedAndMatched) {
+  struct Case {
+    const char* type;
+    bool object, arithmetic, floating;
+  } cases[] = {
+      {"@?", true, false, false},
+      {"#", true, false, false},
+      {"B", false, true, false},
+      {"q", false, true, false},
+      {"d", false, true, true},
+      {":", false, false, false},
+      {"{=dd}", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ns::runtime::isObjectType(c.type), c.object) << c.type;
+    EXPECT_EQ(ns::runtime::isArithmeticType(c.type), c.arithmetic) << c.type;
+    EXPECT_EQ(ns::runtime::isFloatingType(c.type), c.floating) << c.type;
+  }
+  EXPECT_EQ(matchTypes("{=dd}", "{=dd}"), TypeMatch::same);
+  EXPECT_EQ(matchTypes("i", "d"), TypeMatch::convertible);
+  // Any two object types are accepted, a block for a plain object included.
+  EXPECT_NE(matchTypes("@?", "@"), TypeMatch::mismatch);
+  EXPECT_EQ(matchTypes("@", "i"), TypeMatch::mismatch);
+  EXPECT_EQ(matchTypes("{=dd}", "{=d}"), TypeMatch::mismatch);
 }
 
 TEST(TypeEncoding, MalformedEncodingsAreRejectedWithoutCrashing) {
   // These strings are unclosed, truncated, badly counted, unknown, empty, or a bitfield with no
-  // width. Each normalizes to empty and makes signature construction throw.
+  // width. The last two break only in an argument, after well-formed types. Each normalizes to
+  // empty and makes signature construction raise NSInvalidArgumentException.
   for (const char* bad :
-       {"{Unclosed=ii", "[12", "[x]", "(U=i", "^", "@\"Unterminated", "Z", "", "b", "{A={B={C={D="}) {
+       {"{Unclosed=ii", "[12", "[x]", "(U=i", "^", "@\"Unterminated", "Z", "", "b", "{A={B={C={D=",
+        "v@:[12", "v24@0:8Z16"}) {
     EXPECT_EQ(normalizeEncoding(bad), "") << bad;
-    EXPECT_ANY_THROW(ns::MethodSignature::signatureWithObjCTypes(bad)) << bad;
+    EXPECT_EQ(raisedName([&] { ns::MethodSignature::signatureWithObjCTypes(bad); }),
+              ns::NSInvalidArgumentException)
+        << bad;
   }
   // Five thousand nested pointer markers are rejected like the malformed strings.
   std::string deep(5000, '^');
   deep += "i";
   EXPECT_EQ(normalizeEncoding(deep), "");
+  EXPECT_EQ(raisedName([&] { ns::MethodSignature::signatureWithObjCTypes(deep); }),
+            ns::NSInvalidArgumentException);
   // A broken struct throws even when both output pointers are null.
-  EXPECT_ANY_THROW(ns::NSGetSizeAndAlignment("{Broken", nullptr, nullptr));
+  EXPECT_EQ(raisedName([] { ns::NSGetSizeAndAlignment("{Broken", nullptr, nullptr); }),
+            ns::NSInvalidArgumentException);
 }
 
 TEST(MethodSignatureTest, ReportsTypesLengthsAndBounds) {
@@ -102,6 +182,22 @@
   EXPECT_TRUE(ns::MethodSignature::signatureWithObjCTypes("Vv16@0:8")->isOneway());
   // Signatures are shared per encoding.
   EXPECT_EQ(sig, ns::MethodSignature::signatureWithObjCTypes("c40@0:8d16{_NSRange=QQ}24"));
+}
+
+TEST(MethodSignatureTest, KeepsTypesAsWrittenAndRoundsArgumentsToWords) {
+  // Qualifiers stay in the reported types and leave only the normalized form.
+  auto oneway = ns::MethodSignature::signatureWithObjCTypes("Vv24@0:8r*16");
+  EXPECT_STREQ(oneway->methodReturnType(), "Vv");
+  EXPECT_STREQ(oneway->getArgumentTypeAtIndex(2), "r*");
+  EXPECT_EQ(oneway->normalized(), "v@:*");
+  // A block signature has the block as argument 0 and no selector.
+  auto block = ns::MethodSignature::signatureWithObjCTypes("v24@?0@\"NSString\"8@16");
+  EXPECT_EQ(block->numberOfArguments(), 3u);
+  EXPECT_STREQ(block->getArgumentTypeAtIndex(0), "@?");
+  EXPECT_STREQ(block->getArgumentTypeAtIndex(1), "@\"NSString\"");
+  // The last three arguments take 1, 2 and 4 bytes but a word each, so five words in all.
+  auto small = ns::MethodSignature::signatureWithObjCTypes("v@:c{Bits=b3b5c}i");
+  EXPECT_EQ(small->frameLength(), 40u);
 }
 
 TEST(MethodSignatureTest, CallsOnlyWhatLibffiLaysOutAsTheEncodingDoes) {
